The CA-list update test looks at a refused list only when the CA folder starts out empty. That says nothing about the usual situation, where a good list is already in use: an update that damaged or removed it while refusing the new one would go unnoticed. For each refused offer, please also check that an installed list and its PEM file survive unchanged, with nothing left beside them.

For every case the loop resets the counters to 2 in settingsFile, copies c.fixture to the site under the name in local, and publishes the offer line. For a refused case the only thing it then expects of settings.CertDirPath is that it is empty. That shows the new list was not installed and the copy with the prefix New is gone. It cannot show what a refusal does to a list already in the folder, because there is none to lose.

The last row makes the gap concrete: it serves fqa.p7m under the advanced list's name. The folder is empty after the refusal, and fs::is_empty is satisfied. If the update deleted the installed file before running the check, the folder would be just as empty and the same expectation would still hold. With a good fea.p7m and its PEM file in place, the folder must hold the same two files afterwards, so such an update would leave fewer entries and fail.

I make the second offer inside the refused branch instead of writing a separate test. The site still serves the refused fixture at that point, since fs::remove(SiteFile(local)) comes only at the end of the iteration, and the counters have to be unchanged after a refusal, so the offer of the same line is still a newer one. Every refused row gets the check this way, for both lists, without a second table that could drift from the first. I place the good envelope and the bundle by hand rather than through a successful update, so the starting state does not depend on the code under test. The only thing needed earlier is which fixture is good for a given name, and that belongs next to local.

The second run must not pass for the wrong reason. If the update skipped the offer because a list was present, both files would also survive. I therefore clear view.boxes and view.messageLog first and expect the same number of boxes and log lines as the row expects on an empty folder. A refusal announces itself in one of those two places, so a skipped offer shows up as a missing message. The header of the update describes a missing list as counting as different, and the offered fixture differs from the good one, so both runs should take the same path to the check.

The expectations pin four things: the return value and both counters stay as in the first run, the envelope equals the good fixture byte for byte, the PEM file equals the signed bundle, and ListTree gives the same listing before and after, which also catches a leftover copy with the prefix New. I copy with overwrite_existing so that a failed is_empty expectation is reported without the copy throwing on top of it. The next iteration needs no extra cleaning of the view, since these results are read before it starts, and the folder is probably rebuilt for each row along with the counters.

@@ -134,6 +134,8 @@
         // The served name follows the offer line, not the fixture, so the last row puts fqa.p7m on
         // the site under the advanced list's name.
         const std::string local = c.line.starts_with("FEA") ? fea : fqa;
+        // The list that passes under this name, whatever the row itself serves.
+        const fs::path good = PkiFile(local == fea ? "fea.p7m" : "fqa.p7m");
         fs::copy_file(PkiFile(c.fixture), SiteFile(local), fs::copy_options::overwrite_existing);
         testing::WriteFile(serverFolder_->path() / "site" / "DecoderVexel" /
                                "new_software_list.txt",
@@ -170,6 +172,26 @@
             // An empty folder means that the copy with the prefix New is gone too, not only that
             // the final name is absent.
             EXPECT_TRUE(fs::is_empty(settings.CertDirPath));
+
+            // The same offer once more, now over a good list already in use with its PEM file.
+            // The refusal has to leave both as they are and nothing beside them.
+            const fs::path pem = CaListPemFile(installed);
+            fs::copy_file(good, installed, fs::copy_options::overwrite_existing);
+            fs::copy_file(testing::TestPkiBundle(), pem, fs::copy_options::overwrite_existing);
+            const auto before = platform::testing::ListTree(settings.CertDirPath);
+            view.boxes.clear();
+            view.messageLog.clear();
+            EXPECT_EQ(shell::CheckSoftwareUpdate(env, "DecoderVexel", "4.4.0.9", false),
+                      shell::kUpdateNothingDecided);
+            // The refusal is told again, so the files did not survive merely because the offer
+            // was skipped.
+            EXPECT_EQ(view.boxes.size(), c.boxes.size());
+            EXPECT_EQ(view.messageLog.size(), c.signerRefused ? 1u : 0u);
+            EXPECT_EQ(Counter("LastFQA"), c.lastFQA);
+            EXPECT_EQ(Counter("LastFEA"), c.lastFEA);
+            EXPECT_EQ(ReadFile(installed), ReadFile(good));
+            EXPECT_EQ(ReadFile(pem), ReadFile(testing::TestPkiBundle()));
+            EXPECT_EQ(platform::testing::ListTree(settings.CertDirPath), before);
         }
         fs::remove(SiteFile(local));
     }
